At startup the process reads outside message files from a single place, the "languages" folder of the working directory. An operator who keeps translations elsewhere, or shares one set between several gateways, has to copy or link them into each working directory.

Let the environment variable TAV_LANGUAGES_PATH name further folders, separated by colons. They are scanned in the given order, after the working directory's own folder, so that later files add to or override earlier ones. Relative entries start from the working directory and empty entries are skipped. A listed folder that does not exist is reported as an error, and startup goes on.

The place that outside messages come from is fixed in one expression: LoadBundle computes fs::absolute(working_dir, ec) / "languages" and looks nowhere else. LoadProcessCatalog passes fs::current_path(ec) as the working directory. The working directory of the process therefore decides alone which outside translations are found, and an operator can only change that by moving the process or by placing files under it.

That is awkward for a gateway that runs in several copies with one shared set of translations, or in a working directory that the operator does not want to fill with configuration. What is missing is a way to name more folders without touching the default one. An environment variable suits this, because main calls LoadProcessCatalog without arguments and the catalog is loaded before anything else in the process, so probably no configuration has been read by then.

I make the extra folders additional instead of letting the variable replace the default folder. The header describes the process catalog as loaded from the current working directory, and that stays true if the "languages" folder is still scanned first. An operator who sets the variable also does not lose files that are already in place. The header does not mention the variable, so its comment will want a sentence of its own at some point, but nothing it says becomes wrong.

The order matters because a later file of a language adds to its messages and replaces those with the same key. The built-in files come first, then working_dir/languages, then the listed folders from left to right. The last folder in the list therefore has the final say. This differs from the usual lookup in PATH, where the first match wins, so I state the order in the comment beside the variable's name.

LoadBundle must keep its signature and its results, because the unit tests call it with a directory, a list of built-in files and a stream. I therefore move its body into an internal function, LoadWithFolders, which takes a vector of extra folders as well. LoadBundle calls it with an empty vector. I read the variable in LoadProcessCatalog only, so that LoadBundle still depends on its arguments alone and a variable set on a developer's machine cannot change what a test of LoadBundle sees.

The simplest alternative would be to call LoadBundle once for each folder. That does not work, since each call creates a new Bundle and parses the built-in files again, and the results could not be merged with what the class offers. Passing a different working_dir does not help either, because "languages" is always appended to it. The folders have to be scanned into the same bundle before the final line that reports the languages.

The block that handles an existing folder does three things after its INFO line. It hands a plain file to LoadOutsideFile, it reports a folder that cannot be opened as an ERROR, and otherwise it calls Walk. I want exactly this for each listed folder, so the block becomes a function of its own, ScanOutside, with the same report texts in the same order. For the default folder the condition fs::exists(dir, ec) stays in front of the call, so the lines reported for it do not change.

A missing folder needs a different answer in the two cases. A missing "languages" folder is normal, and the present code passes over it silently. A folder that somebody has listed on purpose is different: if it is missing, the entry is probably misspelled, and silence would hide that. I report it with the existing message "scan language file directory failed" and an error text that starts with "open" and the path. The load then goes on, as it does for other outside failures.

There is a small trap in fs::exists with an error_code. For a path that simply does not exist it returns false and leaves ec clear, while for a path whose status cannot be determined it returns false and sets ec. If I printed ec.message() directly, a missing folder would be reported with a success text. So I fill in std::errc::no_such_file_or_directory when ec is clear, and keep the real error otherwise.

Take a working directory of /srv/gateway and the value "/etc/gateway/languages::shared". Today the value has no effect: only /srv/gateway/languages is looked at. With the new code SplitFolders finds the first colon at index 22 and takes /etc/gateway/languages. It then meets an empty entry and skips it. Finally it takes "shared", which has no colon after it, and turns it into /srv/gateway/shared. Both folders are scanned in that order after /srv/gateway/languages.

If /srv/gateway/shared does not exist in that example, the report gets an ERROR line whose error value reads "open /srv/gateway/shared: No such file or directory" on Linux. The files from /etc/gateway/languages are still in the bundle, LoadProcessCatalog still returns no error, and the line "now application has this languages" still follows with the tags of everything that was loaded. With the variable unset or empty, the vector is empty, the loop over it does not run, and the process behaves as it does today.

Relative entries are joined to the working directory with the path operator/, which keeps an absolute right-hand side as it is, so one expression covers both kinds. The path in the report is then complete, which helps when the working directory is not the one the operator expected. A colon cannot be part of a listed folder's name, which is the usual price of such a list. I do not trim blanks, since a blank can legitimately belong to a folder name.

Two cases follow from reusing the existing handling. If an entry names a plain file, LoadOutsideFile receives it, so a listed locale.fr.toml is loaded on its own and a file with an unsuitable name is reported as ignored. If an entry repeats a folder that was scanned before, its files are parsed again and take precedence over what came between. That agrees with the left-to-right rule, so I do not add a check for duplicates.

Tests should pin down that LoadBundle reports the same lines as before and pays no attention to the variable. For the variable itself, a test has to go through LoadProcessCatalog, which keeps its bundle after the first success, so each case needs a process of its own. Useful cases are two folders that define the same key, where the text from the second must win, a relative entry, an empty entry between two colons, and a missing folder, which must give the ERROR line and still let the load succeed.

@@ -3,7 +3,8 @@
  * each step as one text line. LoadBundle does this for a given folder: Walk descends through
  * subfolders and hands plain files to LoadOutsideFile, which filters by name and parses. A
  * built-in failure ends the load with an error, while an outside failure is reported and the load
- * goes on. LoadProcessCatalog keeps the result in a static holder that DefaultLocalizer
+ * goes on. LoadProcessCatalog also scans the folders listed in TAV_LANGUAGES_PATH, after the
+ * working directory's own, and keeps the result in a static holder that DefaultLocalizer
  * dereferences, so it must succeed before the first DefaultLocalizer call.
  */
 #include "core/i18n/catalog.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -117,6 +119,42 @@
   return list + "]";
 }
 
+// Environment variable with further folders of message files, separated by ':'. They are scanned
+// from left to right after working_dir/languages, so the last folder wins for a repeated key.
+constexpr const char* kLanguagePathVariable = "TAV_LANGUAGES_PATH";
+
+// The folders of a ':'-separated list, without its empty entries. Relative ones start from base.
+std::vector<fs::path> SplitFolders(std::string_view list, const fs::path& base) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    // Joining keeps an absolute entry as it is.
+    if (end > 0) folders.push_back(base / fs::path(list.substr(0, end)));
+    // The last entry has no ':' after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// Loads the outside files of one existing folder.
+void ScanOutside(Bundle& bundle, const fs::path& dir, std::ostream& out) {
+  std::error_code ec;
+  Report(out, "INFO", "found language file directory exists, scan files ...",
+         {{"directory", dir.string()}});
+  if (!fs::is_directory(dir, ec)) {
+    // A plain file is judged by its name like any other: one called "languages" fails the prefix
+    // test and is reported as ignored, while a listed "locale.fr.toml" is loaded.
+    LoadOutsideFile(bundle, dir, out);
+  } else if (fs::directory_iterator probe(dir, ec); ec) {
+    // The probe opens the folder only to report an unreadable top folder as an ERROR; Walk
+    // reports the same failure in a subfolder as INFO.
+    Report(out, "ERROR", "scan language file directory failed",
+           {{"error", fmt::format("open {}: {}", dir.string(), ec.message())}});
+  } else {
+    Walk(bundle, dir, out);
+  }
+}
+
 // The holder is null until LoadProcessCatalog moves a bundle into it; the reference lets that
 // function fill it.
 std::unique_ptr<Bundle>& ProcessBundle() {
@@ -124,10 +162,12 @@
   return bundle;
 }
 
-}  // namespace
-
-errors::Result<std::unique_ptr<Bundle>> LoadBundle(const fs::path& working_dir,
-                                                   std::span<const CatalogFile> builtin, std::ostream& out) {
+// Does the work of LoadBundle, and scans the extra folders in their order after
+// working_dir/languages.
+errors::Result<std::unique_ptr<Bundle>> LoadWithFolders(const fs::path& working_dir,
+                                                        std::span<const CatalogFile> builtin,
+                                                        const std::vector<fs::path>& extra,
+                                                        std::ostream& out) {
   std::error_code ec;
   const fs::path dir = fs::absolute(working_dir, ec) / "languages";
   auto bundle = std::make_unique<Bundle>(kDefaultLanguage);
@@ -139,24 +179,29 @@
     }
     Report(out, "INFO", "load locale file succeed", {{"filename", std::string(f.name)}});
   }
-  if (fs::exists(dir, ec)) {
-    Report(out, "INFO", "found language file directory exists, scan files ...",
-           {{"directory", dir.string()}});
-    // A plain file called "languages" also gets here; its name fails the prefix test, so it is
-    // reported as ignored.
-    if (!fs::is_directory(dir, ec)) {
-      // The probe opens the folder only to report an unreadable top folder as an ERROR; Walk
-      // reports the same failure in a subfolder as INFO.
-      LoadOutsideFile(*bundle, dir, out);
-    } else if (fs::directory_iterator probe(dir, ec); ec) {
-      Report(out, "ERROR", "scan language file directory failed",
-             {{"error", fmt::format("open {}: {}", dir.string(), ec.message())}});
-    } else {
-      Walk(*bundle, dir, out);
+  // The default folder is optional, so its absence is not worth a line.
+  if (fs::exists(dir, ec)) ScanOutside(*bundle, dir, out);
+  for (const fs::path& folder : extra) {
+    if (fs::exists(folder, ec)) {
+      ScanOutside(*bundle, folder, out);
+      continue;
     }
+    // Somebody asked for this folder, so its absence is reported. exists leaves ec clear for a path
+    // that is merely missing.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    Report(out, "ERROR", "scan language file directory failed",
+           {{"error", fmt::format("open {}: {}", folder.string(), ec.message())}});
   }
   Report(out, "INFO", "now application has this languages", {{"languages", TagList(bundle->LanguageTags())}});
   return bundle;
+}
+
+}  // namespace
+
+// The environment is left to LoadProcessCatalog: the result here depends on the arguments alone.
+errors::Result<std::unique_ptr<Bundle>> LoadBundle(const fs::path& working_dir,
+                                                   std::span<const CatalogFile> builtin, std::ostream& out) {
+  return LoadWithFolders(working_dir, builtin, {}, out);
 }
 
 errors::Error LoadProcessCatalog() {
@@ -165,7 +210,10 @@
   // failure the holder is still null and the next call tries again.
   if (bundle) return {};
   std::error_code ec;
-  auto loaded = LoadBundle(fs::current_path(ec), BuiltinFiles(), std::cerr);
+  const fs::path working_dir = fs::current_path(ec);
+  std::vector<fs::path> extra;
+  if (const char* list = std::getenv(kLanguagePathVariable)) extra = SplitFolders(list, working_dir);
+  auto loaded = LoadWithFolders(working_dir, BuiltinFiles(), extra, std::cerr);
   if (!loaded) return loaded.error();
   bundle = std::move(*loaded);
   return {};
